While a station plays live, a stalled stream or a lost audio device only changes the status line for as long as it lasts. The player writes nothing to the diagnostic log at that point, so an interruption that heals by itself cannot be traced later. The log should say when such trouble begins, which kind it is and when the station plays again, without repeating itself every second.

In live mode, the end of `WatchConnection` translates the engine's state into a status text. `KW_ACTIVE_STALLED` gives "Puffert …", `KW_ACTIVE_PLAYING` with `KW_ERROR_DRIVER` gives the text about the missing audio device, and plain `KW_ACTIVE_PLAYING` gives "Live". None of these branches calls `KW_DIAG`. Once the stream has recovered, the next "Live" overwrites the only sign of the trouble. Someone looking into dropouts then cannot tell a weak network from a sound server that went away.

A `KW_DIAG` call placed directly in the two trouble branches would be the shortest solution, but the check runs about once a second, so a stall of one minute would write about sixty identical lines. The log therefore needs a memory of what was last noted. A function-level static would be shared by every core in the process, which is wrong as soon as a test builds several. `TEventRelay` is local to this file, and each core owns one through `Relay`, so I keep the memory there, in a method named `NoteLiveStream`. It is not an override and calls nothing on `Target`, so a front end gets no additional news and the log works without one attached. Logging from `ShowStatus` itself is less suitable, because other status texts pass through it too, and timeshift texts that carry a position would probably change all the time.

Take five checks that see playing, stalled, stalled, stalled, playing. Today they produce "Live", three times "Puffert …" and "Live" again, and these branches log nothing. With the new code the status texts are the same, and the log gains two lines: one at the first stalled check, and one at the last check saying that the stream plays again after 3 checks in trouble. If one stalled check is followed by two without a device and then by normal playing, there are three lines, because the kind of trouble changed in between, and the final count is again 3.

The count is in checks rather than seconds on purpose. The function returns before this point while `Ts.FPlayMode` is not `pmLive`, so a clock started at the stall would also count minutes spent in timeshift. A different channel handle clears the memory, so trouble left over from an earlier stream does not make a fresh one report a recovery. A stall that begins and ends between two checks stays unnoticed, just as it does on the status line. A state that matches none of the branches is still ignored and leaves the memory as it is.

The order inside the condition matters: `Bass.ErrorGetCode()` is still read once, immediately after the test for `KW_ACTIVE_PLAYING` and before anything is logged. A test should drive `WatchConnection` through the two sequences above and confirm that the status texts stay as they are. If the log can be captured, it should also pin one line per change, the count of 3, and no recovery line for a new channel that plays from its first check.

@@ -148,6 +148,35 @@
     void LiveBack() override {
         if (Target) Target->LiveBack();
     }
+
+    // What hinders the connected live stream.
+    enum class TTrouble { Clear, Stalled, NoDevice };
+    // For the log alone, not passed on: called at every check of the live stream, it writes only
+    // the changes, so a long stall does not fill the log.
+    void NoteLiveStream(kw_handle channel, const std::string& url, TTrouble trouble) {
+        // The trouble of an earlier stream says nothing about this one.
+        if (channel != NotedChannel) {
+            NotedChannel = channel;
+            Noted = TTrouble::Clear;
+            TroubleChecks = 0;
+        }
+        if (trouble != Noted) {
+            if (trouble == TTrouble::Stalled) {
+                KW_DIAG("klangwerft", "player", "%s: the stream stalled", url.c_str());
+            } else if (trouble == TTrouble::NoDevice) {
+                KW_DIAG("klangwerft", "player", "%s: the audio device is gone", url.c_str());
+            } else {
+                KW_DIAG("klangwerft", "player", "%s: plays again after %d checks in trouble", url.c_str(), TroubleChecks);
+            }
+            Noted = trouble;
+        }
+        TroubleChecks = trouble == TTrouble::Clear ? 0 : TroubleChecks + 1;
+    }
+
+private:
+    kw_handle NotedChannel = 0;
+    TTrouble Noted = TTrouble::Clear;
+    int TroubleChecks = 0;  // in a row, of either kind
 };
 
 }  // namespace
@@ -624,13 +653,20 @@
         return;
     }
     if (Ts.FPlayMode != pmLive) return;
-    if (state == KW_ACTIVE_STALLED)
+    const auto note = [this](TEventRelay::TTrouble trouble) {
+        static_cast<TEventRelay&>(*Relay).NoteLiveStream(Conn.FLiveChannel, Conn.FCurrentStation.Url, trouble);
+    };
+    if (state == KW_ACTIVE_STALLED) {
+        note(TEventRelay::TTrouble::Stalled);
         Events.ShowStatus("Puffert \u2026", stBusy, {});
-    else if (state == KW_ACTIVE_PLAYING && Bass.ErrorGetCode() == KW_ERROR_DRIVER)
+    } else if (state == KW_ACTIVE_PLAYING && Bass.ErrorGetCode() == KW_ERROR_DRIVER) {
         // The engine plays on without a sound server and tries it again.
+        note(TEventRelay::TTrouble::NoDevice);
         Events.ShowStatus("Kein Audioger\u00e4t \u2013 neuer Versuch \u2026", stError, ErrorExplanation(KW_ERROR_DRIVER));
-    else if (state == KW_ACTIVE_PLAYING)
+    } else if (state == KW_ACTIVE_PLAYING) {
+        note(TEventRelay::TTrouble::Clear);
         Events.ShowStatus("Live", stGood, {});
+    }
 }
 
 void TPlayerCore::RetryConnect() {
